The tests of the tray's popup menu trigger only the second item of each submenu and compare the result with golden files. Going back to a default, the third duration, and valid choices saved while the menu is closed go unchecked. So does opening the menu by a right click on the window. The Edit Words test mixes a normal edit, an unshipped module and a refusal, so a failure is hard to place. Please cover these cases, along with separate word copies for each set of meanings and Quit's exit code, and lose no existing check.

The menu is where the learner makes the saved choices, and the present coverage of it is narrow. The restart test triggers `actions()[1]` of `mShowFor`, `mMeaningsIn` and `mOrder`, then triggers `mPauseFullScreen`, and compares the settings file with `trayoptions.ini`. That proves one path from the defaults to one other combination. It says nothing about the remaining items, and nothing about choosing a default again once something else has been saved.

The golden comparison also checks bytes rather than meaning. It shows that the file holds the expected text, but not that the rest of the program reads that text back as the intended choice. `Options` is the class the program reads these choices through, so I want the tests to ask it directly. In the restart test, straight after the four triggers, it should return 1.0 seconds, "de", `Shuffled` and false. The golden comparison stays right behind that check, because the stored format matters too.

For the submenus I want one test each, which triggers the items one by one. I go from the last item to the first, because the first item is the default in all three. Starting with it would choose what is already in force, and a handler that did nothing would pass. In descending order the default is chosen last, as a real change from something else. A broken way back to it then shows up.

The durations make a good example. `Options::entrySecondsOffered` holds 0.3, 1.0 and 2.0. Today only the item at place 1 is triggered, so a mistake in the item for 2.0 goes unnoticed. In the new test the item at place 2 is triggered first and `Options::entrySeconds()` must return 2.0. Then place 1 must give 1.0, and finally place 0 must give 0.3. I compare against the array itself rather than repeating the numbers, so the test follows the durations that are offered.

After each trigger I also want to know what the menu shows. A helper that returns the places of the checked items as a list is better than one that returns the first checked place, because the list also reveals two items checked at once. For the example above it must be the list with only 2, then only 1, then only 0. An exclusive choice that stopped being exclusive would fail straight away.

I assume that the items stand in the same order as the arrays in `Options` and `wordSets`, which is probably how the menu is filled. Each submenu test asserts the number of items first, so a missing or extra item is reported as such and no index runs past the end. For the meanings and the order I also compare each item's text with `displayName()` and `orderText()`. This ties the name the learner reads to the value that is saved.

The opposite direction needs its own test. The present restart test does raise `aboutToShow` after rewriting the settings file, but the values it plants are ones that are not offered, such as 0.5 seconds, so the menu is expected to fall back to the defaults. A valid change made while the menu is closed is not covered there. The new case saves 2.0 seconds, German meanings, shuffled order and no full-screen pause through `Options`, then opens the menu and expects places 2, 1 and 1 to be checked and the pause to be unchecked.

Several tests now need the menu to open without appearing on a screen. I put the `aboutToShow` emission into a small fixture function and let the restart test use it as well. That test still does exactly the same thing. The gain is that opening the menu has one name in the fixture, and a later test does not have to know which signal stands for it.

The full-screen pause is a single toggle, so a loop over false and true is enough. It starts on by default, so the first trigger must leave both `Options::pauseWhileFullScreen()` and the check mark false, and the second must make both true again. Triggering it only once, as now, would not catch a handler that can only switch the pause off.

The right click on the window matters because it is the way to the menu on a desktop without a tray. I send a `QContextMenuEvent` to the form and count the `aboutToShow` signals. I do not want to depend on whether the window uses a blocking or a non-blocking call to show the menu. A zero timer started from that signal therefore hides the menu again, which ends a blocking call and also closes a menu that was merely popped up. The order is set to shuffled beforehand, so the test also proves that the menu opened this way shows saved choices. In the same test I check that the tray object was given this menu and mouse button 2.

Edit Words is covered at present, but its test carries three situations with one set of recorders. After the normal edit of module 7 it switches to module 12, which was never shipped, and then to no module at all, and only at the end compares all opened addresses and message boxes together. When that last comparison fails, the reader has to work out which situation broke it. I split the test so that each situation has its own recorders and its own expectations.

Nothing may be lost in the split. The normal edit keeps its file checks and expects the same address opened twice, with no message box and error number 0. The unshipped module must still produce an empty file. `fileBytes` returns `<missing>` for a file that cannot be read, so comparing with the empty text also proves that the file exists. I run that case for each entry of `wordSets`. The refusal keeps its message text and gains the check that nothing is handed to the desktop.

One property of the user's copies deserves a separate case, namely that they are kept per set of meanings. I ship module 7 only in the English folder, edit it, and write a line of the learner's own into that copy. After switching to German, a second Edit Words must create another file that holds only `shipped\n`, since the German set lacks the module and the English one stands in for it. The learner's English copy must still hold both of its lines. If the sets shared one file, or the second edit overwrote the first, this would fail.

For Quit, the test counts one end of the program but ignores the code it ends with, although the recorder keeps it. A non-zero code tells the caller that the program failed, and choosing Quit is not a failure, so 0 is the right expectation. Apart from that, I only need the headers for the application object, the context-menu event, the module files and the word sets. The last two probably already arrive through the fixture, but the tests name them directly and should include them themselves.

@@ -9,7 +9,9 @@
 #include "mainwindow/systray.h"
 #include "mainwindow/trayhandlers.h"
 #include "mainwindow/traymenu.h"
+#include "presentation/modulefiles.h"
 #include "presentation/options.h"
+#include "presentation/wordsets.h"
 #include "tracing/addresses.h"
 
 #include "presentation/tests/support/programfixture.h"
@@ -20,6 +22,8 @@
 #include "platform/tests/support/settings.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -47,6 +51,8 @@
     SysTray& tray() { return *form.cTray; }
     void tick() { form.tray().Timer1_Timer(); }
     veltrano::TrayMenu& menu() { return form.trayMenu(); }
+    // What the program sees of the menu's opening, without a menu on the screen.
+    void openMenu() { emit form.mFile->aboutToShow(); }
     // The menu as it reads, one line an item: a submenu's items follow it, indented; a checked
     // item ends in " *", a disabled one in " (off)".
     static QByteArray menuText(const QMenu* menu, const QByteArray& indent = {}) {
@@ -59,6 +65,16 @@
                 text += menuText(action->menu(), indent + "  ");
         }
         return text;
+    }
+
+    // The places, counted from 0, of a submenu's checked items.
+    static QList<int> checkedItems(const QMenu* menu) {
+        QList<int> places;
+        const QList<QAction*> items = menu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked())
+                places << i;
+        return places;
     }
 
     Form1 form;
@@ -140,6 +156,82 @@
     EXPECT_EQ(boxes.texts(), QStringList({program + ": You have to select a module"}));
 }
 
+// The icon's menu is within reach without a tray too, and shows what was saved before it opened.
+TEST_F(TrayTest, ARightClickOnTheWindowOpensTheIconsMenu) {
+    EXPECT_EQ(std::tuple(tray().PopupMenu(), tray().MenuButton()), std::tuple(form.mFile, 2));
+    int opened = 0;
+    QObject::connect(form.mFile, &QMenu::aboutToShow, form.mFile, [&] {
+        ++opened;
+        QTimer::singleShot(0, form.mFile, &QWidget::hide); // whether it blocks or not
+    });
+    Options::setOrder(Options::Order::Shuffled);
+    const QPoint at(5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, form.mapToGlobal(at));
+    QApplication::sendEvent(&form, &click);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0 && form.mFile->isHidden(); }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(checkedItems(menu().mOrder), QList<int>{1});
+}
+
+// Each item of a submenu saves the choice it stands for and is then the only one checked. The
+// items are chosen from the last to the first, so that the default is chosen as a change too.
+TEST_F(TrayTest, EachDurationInTheMenuIsSaved) {
+    const QList<QAction*> items = menu().mShowFor->actions();
+    ASSERT_EQ(items.size(), qsizetype(Options::entrySecondsOffered.size()));
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        items[i]->trigger();
+        openMenu();
+        EXPECT_DOUBLE_EQ(Options::entrySeconds(), Options::entrySecondsOffered[i]);
+        EXPECT_EQ(checkedItems(menu().mShowFor), QList<int>{i});
+    }
+}
+
+TEST_F(TrayTest, EachSetOfMeaningsInTheMenuIsSaved) {
+    const QList<QAction*> items = menu().mMeaningsIn->actions();
+    ASSERT_EQ(items.size(), qsizetype(veltrano::wordSets.size()));
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        items[i]->trigger();
+        openMenu();
+        EXPECT_EQ(items[i]->text(), veltrano::wordSets[i].displayName());
+        EXPECT_EQ(Options::meaningsIn(), QString(veltrano::wordSets[i].code));
+        EXPECT_EQ(checkedItems(menu().mMeaningsIn), QList<int>{i});
+    }
+}
+
+TEST_F(TrayTest, EachOrderInTheMenuIsSaved) {
+    const QList<QAction*> items = menu().mOrder->actions();
+    ASSERT_EQ(items.size(), qsizetype(Options::ordersOffered.size()));
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        items[i]->trigger();
+        openMenu();
+        EXPECT_EQ(items[i]->text(), Options::orderText(Options::ordersOffered[i]));
+        EXPECT_EQ(Options::order(), Options::ordersOffered[i]);
+        EXPECT_EQ(checkedItems(menu().mOrder), QList<int>{i});
+    }
+}
+
+TEST_F(TrayTest, TheFullScreenPauseGoesOffAndOnAgain) {
+    for (const bool pause : {false, true}) {
+        menu().mPauseFullScreen->trigger();
+        openMenu();
+        EXPECT_EQ(Options::pauseWhileFullScreen(), pause);
+        EXPECT_EQ(menu().mPauseFullScreen->isChecked(), pause);
+    }
+}
+
+// Choices saved while the menu is closed are the ones it shows when it opens.
+TEST_F(TrayTest, TheOpeningMenuShowsChoicesSavedElsewhere) {
+    Options::setEntrySeconds(2.0);
+    Options::setMeaningsIn(QStringLiteral("de"));
+    Options::setOrder(Options::Order::Shuffled);
+    Options::setPauseWhileFullScreen(false);
+    openMenu();
+    EXPECT_EQ(checkedItems(menu().mShowFor), QList<int>{2});
+    EXPECT_EQ(checkedItems(menu().mMeaningsIn), QList<int>{1});
+    EXPECT_EQ(checkedItems(menu().mOrder), QList<int>{1});
+    EXPECT_FALSE(menu().mPauseFullScreen->isChecked());
+}
+
 // The menu keeps the classic items and adds its own after them. Its four choices land in the
 // program's settings file and are checked again after a restart; values that are not offered
 // read as the defaults.
@@ -149,6 +241,10 @@
     menu().mMeaningsIn->actions()[1]->trigger();
     menu().mOrder->actions()[1]->trigger();
     menu().mPauseFullScreen->trigger();
+    EXPECT_DOUBLE_EQ(Options::entrySeconds(), 1.0);
+    EXPECT_EQ(Options::meaningsIn(), "de");
+    EXPECT_EQ(Options::order(), Options::Order::Shuffled);
+    EXPECT_FALSE(Options::pauseWhileFullScreen());
     EXPECT_GOLDEN(fileBytes(testsettings::path(program)), "trayoptions.ini");
     Form1 again;
     again.Timer1->stop();
@@ -158,7 +254,7 @@
     writeFile(testsettings::path(program),
               "[Options]\nShow%20Each%20Entry%20For=0.5\n"
               "Meanings%20In=Deutsch\nOrder=shuffled\nPause%20While%20Full%20Screen=no\n");
-    emit form.mFile->aboutToShow();
+    openMenu();
     EXPECT_GOLDEN(menuText(form.mFile), "traymenu.txt");
 }
 
@@ -179,17 +275,56 @@
     EXPECT_EQ(fileBytes(own), "geliefert\nneu - new\n");
     EXPECT_EQ(fileBytes(temp.filePath(QStringLiteral("data-de/7.txt"))), "geliefert\n");
 
-    // A module that was never shipped starts empty; no module chosen is refused.
+    const QUrl ownUrl = QUrl::fromLocalFile(own);
+    EXPECT_EQ(shell.opened(), QList<QUrl>({ownUrl, ownUrl}));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(handler().ErrNum(), 0);
+}
+
+// The learner's copies are kept per set of meanings; a module the chosen set lacks is copied
+// from the English one as shipped, not as edited.
+TEST_F(TrayTest, EditWordsKeepsACopyForEachSetOfMeanings) {
+    platform::ShellRecorder shell;
+    writeModule(7, "shipped\n");
+    Presentation::SelectedModule = 7;
+    menu().mEditWords->trigger();
+    const QString english = veltrano::ModuleFiles::userPath(7, QStringLiteral("en"));
+    writeFile(english, "shipped\nmy own\n");
+    Options::setMeaningsIn(QStringLiteral("de"));
+    menu().mEditWords->trigger();
+    const QString german = veltrano::ModuleFiles::userPath(7, QStringLiteral("de"));
+    EXPECT_EQ(fileBytes(german), "shipped\n");
+    EXPECT_EQ(fileBytes(english), "shipped\nmy own\n");
+    EXPECT_EQ(shell.opened(),
+              QList<QUrl>({QUrl::fromLocalFile(english), QUrl::fromLocalFile(german)}));
+    EXPECT_EQ(handler().ErrNum(), 0);
+}
+
+// A module that was never shipped starts empty, whichever set is chosen.
+TEST_F(TrayTest, EditWordsStartsAnUnshippedModuleEmpty) {
+    platform::ShellRecorder shell;
+    platform::MsgBoxRecorder boxes;
     Presentation::SelectedModule = 12;
-    menu().mEditWords->trigger();
-    EXPECT_EQ(fileBytes(veltrano::ModuleFiles::userPath(12)), "");
+    QList<QUrl> files;
+    for (const veltrano::WordSet& set : veltrano::wordSets) {
+        Options::setMeaningsIn(QLatin1String(set.code));
+        menu().mEditWords->trigger();
+        const QString own = veltrano::ModuleFiles::userPath(12);
+        EXPECT_EQ(fileBytes(own), "");
+        files << QUrl::fromLocalFile(own);
+    }
+    EXPECT_EQ(shell.opened(), files);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(handler().ErrNum(), 0);
+}
+
+TEST_F(TrayTest, EditWordsIsRefusedWithoutAModule) {
+    platform::ShellRecorder shell;
+    platform::MsgBoxRecorder boxes;
     Presentation::SelectedModule = 0;
     menu().mEditWords->trigger();
     EXPECT_EQ(boxes.texts(), QStringList({program + ": You have to select a module"}));
-    const QUrl ownUrl = QUrl::fromLocalFile(own);
-    EXPECT_EQ(
-        shell.opened(),
-        QList<QUrl>({ownUrl, ownUrl, QUrl::fromLocalFile(veltrano::ModuleFiles::userPath(12))}));
+    EXPECT_TRUE(shell.opened().isEmpty());
     EXPECT_EQ(handler().ErrNum(), 0);
 }
 
@@ -197,6 +332,7 @@
     platform::ProgramEndRecorder ends;
     menu().mQuit->trigger();
     EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends.lastExitCode(), 0); // no failure
 }
 
 // Each answer of the desktop to an address, and the boxes (buttons, title and text) the user
